The table focus test decides which positions are uncovered in two places: once when it builds the focus targets and again when the random playout picks its next card. If the two copies drift apart, the playout could play a position that was never offered as a target. The rule should be stated once and used by both, with the same targets and the same playouts as today.

A position is free when it has not been played and every position in its `GetParents` list has been. `TargetsOf` works this out with `std::all_of` over the parents and pushes a target for each free position. The playout loop then repeats the same scan, with the same `gone.count(i)` skip and the same lambda, to collect the indices it may play next. Nothing ties the two copies together. If only one of them were changed, the reachability assertion would check one set of cards while the playout moved on through another, and the test could still pass.

I want one function that takes the layout and the played positions and returns the free indices. Indices are the right result because the playout needs them for `gone.insert`, and `TargetsOf` can get each position from its index through `Pos`. The alternative is to have the playout choose from the targets it already holds, but a `Target` carries a card pointer, a position and a flag, not a position number. I would have to match coordinates back to indices or add a parallel list, and both are clumsier than a small helper.

One detail needs care when the loop in `TargetsOf` is split. It updates `lowest` before it skips played positions, so `lowest` covers the whole tableau and not just the cards still there. If I computed it while walking the free indices, it could rise as low cards are played. It therefore gets its own pass over `Count()` positions. For example, if the lowest position lies at y = -40 and has been played, `lowest` is -40 at present, and it must still be -40 afterwards even though that position yields no target.

The order of the result matters too. The playout picks with `free[...]` using a random index bounded by `free.size() - 1`, so the same seed gives the same playouts only if the list has the same length and order. The helper scans upwards from 0, as both loops do today. Take three positions where 1 and 2 cover 0. With nothing played, both present scans find 1 and 2, and the helper returns 1, 2. Once 2 is played, the result is 1 alone, and once both are played it is 0. Targets are still pushed in ascending position order, so the made-up card identities, which are numbered by index in `targets`, land on the same cards.

No new case is needed, because the existing reachability test runs the helper through both of its uses at every step of a playout. The helper cannot return an empty list while positions remain: according to the layout's contract, a covering position always has a higher number than those it covers, so the highest unplayed position is always free. The comment above `TargetsOf` also changes, since the definition of an uncovered position now belongs with the helper.

@@ -19,17 +19,27 @@
 constexpr Direction kAll[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
 
 // The uncovered positions of `layout` once the positions in `gone` have been played,
-// as focus targets (all playable), then the stock below the tableau's left half.
+// ascending.
+std::vector<int> FreePositions(const HeapLayout& layout, const std::set<int>& gone) {
+    std::vector<int> free;
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (gone.count(i)) continue;
+        const auto& parents = layout.GetParents(i);
+        if (std::all_of(parents.begin(), parents.end(), [&](int p) { return gone.count(p) != 0; }))
+            free.push_back(i);
+    }
+    return free;
+}
+
+// The free positions as focus targets (all playable), then the stock below the
+// tableau's left half.
 std::vector<TableFocus::Target> TargetsOf(const HeapLayout& layout, const std::set<int>& gone) {
     std::vector<TableFocus::Target> targets;
+    for (int i : FreePositions(layout, gone))
+        targets.push_back({nullptr, {layout.Pos(i).x, layout.Pos(i).y}, true});
+    // Played positions count too, so the stock stays put during a playout.
     float lowest = 0;
-    for (int i = 0; i < layout.Count(); ++i) {
-        lowest = std::min(lowest, layout.Pos(i).y);
-        if (gone.count(i)) continue;
-        const auto& parents = layout.GetParents(i);
-        const bool free = std::all_of(parents.begin(), parents.end(), [&](int p) { return gone.count(p) != 0; });
-        if (free) targets.push_back({nullptr, {layout.Pos(i).x, layout.Pos(i).y}, true});
-    }
+    for (int i = 0; i < layout.Count(); ++i) lowest = std::min(lowest, layout.Pos(i).y);
     // Tableau targets carry a made-up card identity: only the stock's is null.
     for (std::size_t i = 0; i < targets.size(); ++i)
         targets[i].card = reinterpret_cast<const Card*>(static_cast<std::uintptr_t>(0x1000 + 16 * i));
@@ -65,13 +75,7 @@
                     ASSERT_EQ(Reached(targets, from).size(), targets.size())
                         << "layout " << k << ", " << gone.size() << " played, from target " << from;
                 // Play one of the free positions.
-                std::vector<int> free;
-                for (int i = 0; i < layout->Count(); ++i) {
-                    if (gone.count(i)) continue;
-                    const auto& parents = layout->GetParents(i);
-                    if (std::all_of(parents.begin(), parents.end(), [&](int p) { return gone.count(p) != 0; }))
-                        free.push_back(i);
-                }
+                const std::vector<int> free = FreePositions(*layout, gone);
                 gone.insert(free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)]);
             }
         }
